Layer II dequantisation loses precision for codes just below the midpoint. Small negative samples pick up a rounding error that belongs to a value near full scale, while small positive samples do not, so a quiet signal comes out slightly lopsided. Please make codes below the midpoint as accurate near zero as the codes above it. Output for codes at or above the midpoint must keep its exact bits, lanes without allocation must still give +0, and the four-lane and eight-lane kernels must still agree bit for bit.

The loop evaluates C * (s + D) * scale in two forms, chosen by whether the code exceeds `low`. With the top bit set, it computes `(c - top) * step + pos`, where both terms are small when the code is near the midpoint. With the top bit clear, it computes `c * step + neg`, where `neg` stands for C * D - C. Just below the midpoint that product is close to C and `neg` is close to -C, so the small result is what remains after two large values cancel.

The subtraction itself is harmless, but the product has already been rounded at the spacing of floats near one. That rounding error survives the cancellation and is then scaled by `g`. It is tiny in absolute terms, yet it is large relative to a sample one or two steps from zero. The matching positive samples never go through such a large intermediate value, so the error affects only one side of zero.

A 16-bit code shows it. Take C = 65536/65535 and D = 1/32768, so `top` is 32768 and `step` and `pos` both round to 2^-15 * (1 + 2^-16), about 0.000030518044. For code 32766, `low_bits * step` rounds to 1 - 3 * 2^-16 and `neg` to -(1 - 2^-16). Their sum is -2^-15, about -0.000030517578, and the factor 1 + 2^-16 is lost. Code 32768, one step above the zero level, gives `pos` itself, so the two neighbours of zero differ in magnitude. With the upper-half form, code 32766 gives -2 * `step` + `pos`, which is about -0.000030518044 and mirrors code 32768.

The upper-half form is valid for every code, because inverting the top bit and reading the result as a fraction gives s = (code - 2^(w-1)) / 2^(w-1) on both sides of the midpoint. `top * step` is C, so C * D - C plus the low bits' product is the same real number as `(c - top) * step + pos`; only the rounding differs. I could keep the select and widen the lower half to double, but that would need conversions and half-width vectors to repair a loss that the other form never incurs. A single expression also removes the comparison and both selects from the loop.

The codes are small integers and `top` is a power of two, so `c - top` is exact in float, also when it is negative. For codes with the top bit set, the operations and their order are what they are today, so those results keep their bits. A lane without allocation holds zeros in its constants, so any code there becomes `c * 0 + 0`, which is +0. Both kernels instantiate the same template, so they still perform the same operations in every lane.

The zero level needs some care. For a two-bit code with C = 4/3 and D = 1/2, code 1 gives 2/3 - 2/3 today and -2/3 + 2/3 afterwards, so it is zero either way. For the 16-bit example, code 32767 gives `pos - step`, which is zero when both constants round from the same C. The code that fills them probably does that, but it still has to be checked. `low` and `neg` remain in `mpa_layer2_lanes`, and this loop simply stops reading them, so its comment has to describe the single form.

A test should compare codes around the midpoint with a double-precision evaluation, using a relative bound tight enough to reject the value code 32766 gives today. It should also pin the zero level, the unchanged bits of the upper half, +0 for unallocated lanes and bitwise equality of the two kernels. Any expected output stored bit for bit has to be checked as well, since samples from codes below the midpoint can change in their last bits.

@@ -10,13 +10,17 @@
 namespace {
 
 // C * (s + D) * scale, s being the code with its top bit inverted read as a
-// fraction: (low bits * C / 2^(w-1) + (C * D or C * D - C)) * scale. Codes
-// have w bits, so the top bit is set exactly when the code exceeds the low
-// bits' mask. The codes are small integers, exact in float, so the low bits
-// are taken in float (the code less its top bit) and no integer vectors are
-// needed. V is the vector of the path; the selects are vector selects, which
-// GCC would turn into branches in a scalar loop. Writes the granule's three
-// time slots, 64 floats apart. lanes is a multiple of eight.
+// fraction. Codes have w bits, so s is (code - 2^(w-1)) / 2^(w-1), and the
+// result is ((code - 2^(w-1)) * C / 2^(w-1) + C * D) * scale on both sides of
+// the midpoint 2^(w-1). Taking the distance from the midpoint first keeps
+// both terms small where the result is small. Below the midpoint, the low
+// bits' product plus C * D - C is the same number, but near zero it cancels
+// two values close to C and keeps the rounding error of the product; k->low
+// and k->neg serve that form and are not read here. The codes are small
+// integers, exact in float, so the distance is taken in float without
+// rounding and no integer arithmetic is needed. V is the vector of the path.
+// Writes the granule's three time slots, 64 floats apart. lanes is a multiple
+// of eight.
 template <class V>
 __attribute__((always_inline)) inline void dequantise(const mpa_layer2_lanes *k, const float *scale,
                                                       const int32_t (*codes)[64], int lanes, float *out)
@@ -27,17 +31,13 @@
         for (int i = 0; i + kLanes <= lanes; i += kLanes) {
             VI ci;
             memcpy(&ci, &codes[s][i], sizeof ci);
-            V c = __builtin_convertvector(ci, V), low, top, pos, neg, step, g;
-            mpa_simd::load(low, k->low + i);
+            V c = __builtin_convertvector(ci, V), top, pos, step, g;
             mpa_simd::load(top, k->top + i);
             mpa_simd::load(pos, k->pos + i);
-            mpa_simd::load(neg, k->neg + i);
             mpa_simd::load(step, k->step + i);
             mpa_simd::load(g, scale + i);
-            const auto set = c > low;
-            const V low_bits = set ? c - top : c;
-            const V o = set ? pos : neg;
-            mpa_simd::store(out + 64 * s + i, (low_bits * step + o) * g);
+            const V from_mid = c - top;  // exact, negative below the midpoint
+            mpa_simd::store(out + 64 * s + i, (from_mid * step + pos) * g);
         }
     }
 }
